The results journal tests cover publishing over a cut write and settling a journal, but two other rules that keep a results database and its journal together go unchecked. Removing results must take their journal too, even when the journal is all that is left, and the name must then be usable for new results. A connection kept from an earlier use must be refused once its file was replaced or removed, while a rollback in place must not count as a replacement. A regression in either rule could corrupt later results, so please cover both.

The opening comment of this test file names two guarantees: a publish over results whose write was cut settles the journal first, and settling rolls back or removes a journal. The lock header promises two more. removeResultsDatabase removes the database and then its journal, and a connection kept from one use to the next is good only while its file is still the one at the name. The comment mentions neither, and the lines I am working on do not check them. Both matter for the same reason as the existing tests: SQLite finds a journal by name, so a leftover journal or a stale connection can damage a file it never belonged to.

The present publish test ends with two checks: the journal is gone, and the new database holds 500 events. It does not look at the matter from the side of someone who opened the 300-event file earlier. An OpenedResultsFile noted before the cut gives that view. The cut write changes the same file in place, so replaced() has to be false after it. The publish renames another file over the name, so replaced() has to be true after that. If replaced() compared anything that changes with the contents, the first check would fail.

The settling test needs the opposite check. Rolling back restores the old contents in the existing file, and a connection to that file stays usable. I note the file while its journal is still hot, settle, and expect replaced() to be false beside the existing check for 300 events. Should settling ever swap in a repaired copy, the event count would still pass, but the identity check would catch it.

Removal gets a test of its own. With 300 events published and a write cut into them, both the database and the "-journal" file exist. After removeResultsDatabase both must be gone. A second call finds neither file, and since the header says that a missing file is no failure, it must not throw. I then write 512 bytes of 'j' as a journal with no database, which is the state that a crash between the two removals leaves, and expect the next removal to clear it. Publishing 200 events at the end shows that the name is usable again and that the new results are whole.

The refusal of a stale connection belongs in a separate test, because it goes through ResultsDatabaseUse rather than replaced() alone. A use with the first noted file is accepted after the 300-event publish. After the 500-event publish the same noted file is refused, while a use without a noted file and a use with a freshly noted one both go through. Those two accepted uses show that the refusal concerns the stale file and not the folder or the path. After removal the second noted file is refused as well.

Locking shapes how I write these checks. A publish takes the folder lock exclusively, and FolderLock throws std::logic_error when a thread would wait for a lock that it holds itself. Each ResultsDatabaseUse therefore lives only inside its own assertion and has ended before the next publish. I also avoid removing a file and then expecting a new one at the same name to count as different. The file is identified by device and inode, and a file system may reuse an inode once it is free. In the publishing case the old file still exists when the new one is built, so the two inodes differ.

The header says that the refusal is a ComError. I use EXPECT_ANY_THROW, because the lock header does not itself declare that type and the test should not lean on an indirect include for it. The accepted uses around each refusal keep the check meaningful. Pinning the type or the message text would be a reasonable later step.

An alternative is to extend the table of cases in the settling test with removal cases. That table varies what lies on disk before one settleResultsJournal call and expects JournalSettling::Removed, so a different function with a different outcome would need extra switches in the loop. Separate tests in the same ResultsJournal suite read better and fail under a name that says what broke. The opening comment has to grow with them, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // A results database and SQLite's journal beside it stay one pair: a run's publish over
 // results whose write was cut settles their journal first, so the new results are never
-// rolled back into; settling rolls back what a journal holds and removes what it cannot.
+// rolled back into; settling rolls back what a journal holds and removes what it cannot;
+// removing results takes their journal along; and a connection kept from an earlier use is
+// refused once its file was replaced or removed.
 #include "analysis/store/results_database_lock.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +24,11 @@
   const testing::ScratchFolder folder;
   const fs::path database = folder.path() / "cluster-g.mdb";
   publishPortResults(database, 300);
+  const OpenedResultsFile opened(fromUtf8(database.string()));
   cutAWriteInto(database);
+  EXPECT_FALSE(opened.replaced()) << "a cut write leaves the same file at the name";
   publishPortResults(database, 500);
+  EXPECT_TRUE(opened.replaced()) << "the publish put another file at the name";
   EXPECT_FALSE(fs::exists(database.string() + "-journal"));
   EXPECT_EQ(resultsProblem(database, 500), "");
 }
@@ -38,10 +43,12 @@
   EXPECT_EQ(settleResultsJournal(path).settling, JournalSettling::None);
 
   cutAWriteInto(database);
+  const OpenedResultsFile opened(path);
   SettledJournal settled = settleResultsJournal(path);
   EXPECT_EQ(settled.settling, JournalSettling::RolledBack);
   EXPECT_FALSE(fs::exists(journal));
   EXPECT_EQ(resultsProblem(database, 300), "") << "the cut write is undone";
+  EXPECT_FALSE(opened.replaced()) << "it is undone in the file itself";
 
   struct Case {
     const char* what;
@@ -66,5 +73,46 @@
   }
 }
 
+TEST(ResultsJournal, RemovingResultsTakesTheirJournalAndLeavesTheNameToNewOnes) {
+  const testing::ScratchFolder folder;
+  const fs::path database = folder.path() / "cluster-g.mdb";
+  const fs::path journal = database.string() + "-journal";
+  const std::wstring path = fromUtf8(database.string());
+
+  publishPortResults(database, 300);
+  cutAWriteInto(database);
+  removeResultsDatabase(path);
+  EXPECT_FALSE(fs::exists(database));
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_NO_THROW(removeResultsDatabase(path)) << "nothing is left to remove";
+
+  // What a crash between the two removals leaves.
+  folder.write("cluster-g.mdb-journal", std::string(512, 'j'));
+  removeResultsDatabase(path);
+  EXPECT_FALSE(fs::exists(journal));
+
+  publishPortResults(database, 200);
+  EXPECT_EQ(resultsProblem(database, 200), "");
+}
+
+TEST(ResultsJournal, AKeptConnectionIsRefusedOnceItsFileWasReplacedOrRemoved) {
+  const testing::ScratchFolder folder;
+  const fs::path database = folder.path() / "cluster-g.mdb";
+  const std::wstring path = fromUtf8(database.string());
+
+  publishPortResults(database, 300);
+  const OpenedResultsFile first(path);
+  EXPECT_NO_THROW(ResultsDatabaseUse use(path, &first));
+
+  publishPortResults(database, 500);
+  EXPECT_ANY_THROW(ResultsDatabaseUse use(path, &first)) << "replaced";
+  EXPECT_NO_THROW(ResultsDatabaseUse use(path)) << "a new connection may open the new results";
+  const OpenedResultsFile second(path);
+  EXPECT_NO_THROW(ResultsDatabaseUse use(path, &second));
+
+  removeResultsDatabase(path);
+  EXPECT_ANY_THROW(ResultsDatabaseUse use(path, &second)) << "removed";
+}
+
 }  // namespace
 }  // namespace orvane
